The transformation of detector parameter sets spells out its per-axis work twice, once with the fields ending in 1 and once with those ending in 2. This affects the axis type and size defaults, the axis type check, the completion of the centres, the reorientation and the output beam centres. One mistyped digit mixes two axes and still compiles, and a correction to one axis is easily missed for the other. Please state the per-axis work in these steps once, so that it applies to both axes alike. Values, flags, error values and their order must stay exactly as they are.

A parameter set holds eight fields per image axis: axis type, dimension, offset, binning size, raster region, pixel size, point of normal incidence and beam centre. They are stored flat, as `axis1` and `axis2`, `dim1` and `dim2`, and so on. The code that works on them repeats each step for the second axis with the other digit. Nothing is calculated wrongly today. The weakness is that the agreement of the two copies rests on careful typing alone.

The completion in `sx_complete` shows it best. For projection `SX_PRO_SAXS` it derives `bcen1` through `r2t_bcen1` and `bcen2` through `r2t_bcen2`, then later `cen1` and `cen2` through `r2t_cen1` and `r2t_cen2`. Each of the two centre steps also has a condition that may raise `known` and a flag built from four terms. Every field in those expressions is an `SXD`, so writing `w.pix1.I` where `w.pix2.I` belongs compiles without a warning. The effect would appear only for sets in which the two flags differ.

The reorientation has the same problem in another form. `sx_reverse_axis` takes six separate arguments, five of them `SXD`, so two of them can be passed in the wrong order unnoticed. The exchange of the axes is a list of eight `std::swap` calls in the middle of `sx_reorient_geometry`, with a comment warning that a new per-axis parameter needs a line there as well. I prefer to keep that list next to the definition of what belongs to an axis, where whoever extends the definition sees it.

My solution is a small struct, `SxAxis`, whose members are references to the eight fields of one axis, and a function `sx_axes` that returns the two views of a given set. A step is then written once as a loop over the views, with names such as `a.cen` and `a.pix`. The digits remain in `sx_axes`, where the fields of each axis stand in one row and a mismatch is easy to spot. Because the members are references, omitting one from a row is a compile error rather than a silent default.

I considered changing `SXParams` itself to hold an array of two axis structs, which would be the cleanest layout. It is a public type, though, and callers in the framework fill and read such sets, so the flat fields have to stay. Pointers to members would also work, but they turn each access into `(w.*a.cen).V`, which is harder to read than the duplication it replaces. Copying the axis values out and writing them back at the end would leave the set stale in between, and `sx_complete` reads `w.bdis` and `w.dis` alongside the centres. References avoid both problems.

The conversion functions differ by axis too, so the view carries two function pointers, `to_bcen` and `to_cen`. The four r2t functions share one signature: result, pixel size, coordinate, distance and matrix. These pointers belong to the position of an axis and not to its contents. When the axes are exchanged, the values and flags move, but axis 1 of the output must still be converted by `r2t_bcen1`. `sx_exchange_axes` therefore swaps the eight fields and leaves the pointers alone, and the output step asks `sx_axes` for its views after the exchange.

The order of operations matters in the second pass of the completion. The present code first lets axis 1 raise `known`, then derives `cen1` and its flag, and then does the same for axis 2. The loop visits axis 1 first and keeps the raise ahead of the flag, so the sequence is the same. The calculation of `dis` stays in front of it. Errors keep their order as well, because a failing conversion for axis 1 returns `SX_CENTER_CALCULATION_ERROR` before axis 2 is touched, as it does now.

For the other projection the loops only copy. Take a set with `pro` 2, `cen2` unflagged and `bcen2` flagged with value 512. The present line sets `cen2` to 512 with flag 1, and the loop body does the same through `a.cen` and `a.bcen` on its second round. If `bcen2` is not flagged, it has already received the value of `cen2` in the first pass, so `cen2` keeps its value and its flag stays 0 in both forms.

A reorientation example exercises reversal and exchange together. Let axis 1 have `ras1` 100 and flagged, `bis1` 2, `dim1` 40, `off1` 3 and `cen1` 10, and let the relative orientation be 6, so that `m` is 5. The present code reverses axis 1, which gives an offset of 100 / 2 - 43 = 7 with flag 1 and a centre of 7 + 3 + 40 - 10 = 40. It then exchanges the axes, so the output has `off2` 7, `cen2` 40 and `dim2` 40. The new code calls `sx_reverse_axis` on the first view and then `sx_exchange_axes`, and it arrives at the same numbers.

I keep the arithmetic literally the same, including the order of the terms in the centre formula, because a regrouped sum could differ in the last bit. The old offset is still saved before `a.off` is replaced. That matters just as much with a view, since `a.off` is the field itself and reading it after the assignment gives the new offset. The same holds for the output beam centres, whose flags still need the centre's flag, `known` and, for `SX_PRO_SAXS`, the flag of the pixel size.

The checks at the start of `sx_transform` fit the same pattern. An axis type of 0 becomes 1 on either axis, and a type below 1 or above `SX_MAX_AXISTYPE` on either axis returns `SX_INVALID_AXISTYPE`. The check stays between those of the input and the output orientation, so a set with several faults still reports the same one.

In `sx_init_params` the axis types, binning sizes and pixel sizes start at 1 for both axes and can go through the loop. The dimensions cannot, because `dim1` starts at 0 and `dim2` at 1, so I leave these two written out by name with a short comment. Forcing them into the loop would need a special case that is less clear than two assignments.

There is a lifetime question with views made of references. `sx_axes` returns an array by value, and a range-based `for` keeps that temporary alive for the whole loop. In `sx_reorient_geometry` the array is a local variable, because individual axes are needed there. The set behind the references outlives the views in each of these functions. The only new dependency is the standard header `<array>`.

Tests should pin the symmetry rather than the new struct. A useful case transforms a set with different values and flags on its two axes, and then the same set with the axes entered the other way round, for projection 2 and with no rotations, and expects mirrored centres and flags. The orientation example above deserves a fixed expectation, as does an invalid type on axis 2 alone. The framework passes the same set as input and output to `sx_tf_img`, so one case should probably do that too. The existing checks must pass unchanged.

@@ -3,6 +3,7 @@
 #include "datalib/sx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,49 @@
   double m[3][3];
 };
 
+// Conversion of a centre along one axis between the two descriptions, as r2t declares it. The
+// arguments are the result, the pixel size, the known centre, the distance that belongs to it and
+// the detector matrix.
+using SxConversion = int (*)(double*, double, double, double, const double[3][3]);
+
+// View of the parameters of one image axis. The members refer to the fields of a parameter set,
+// so writing to them changes that set, which has to outlive the view.
+struct SxAxis {
+  SXI& type;  // axis type
+  SXL& dim;   // array dimension
+  SXD& off;   // offset of array coordinates
+  SXD& bis;   // binning size
+  SXD& ras;   // raster region
+  SXD& pix;   // pixel size
+  SXD& cen;   // point of normal incidence
+  SXD& bcen;  // beam centre
+  // These two belong to the position of the axis and do not move when the axes are exchanged.
+  SxConversion to_bcen;  // beam centre from point of normal incidence and distance
+  SxConversion to_cen;   // point of normal incidence from beam centre and beam distance
+};
+
+// The views of axis 1 and axis 2 of p, in this order. Steps that treat both axes alike loop over
+// them instead of naming the fields of each axis.
+std::array<SxAxis, 2> sx_axes(SXParams& p) {
+  return {{
+      {p.axis1, p.dim1, p.off1, p.bis1, p.ras1, p.pix1, p.cen1, p.bcen1, r2t_bcen1, r2t_cen1},
+      {p.axis2, p.dim2, p.off2, p.bis2, p.ras2, p.pix2, p.cen2, p.bcen2, r2t_bcen2, r2t_cen2},
+  }};
+}
+
+// Exchanges the parameters of two axes together with their flags. A new member of SxAxis that
+// refers to a parameter needs a line here as well.
+void sx_exchange_axes(const SxAxis& a, const SxAxis& b) {
+  std::swap(a.type, b.type);
+  std::swap(a.dim, b.dim);
+  std::swap(a.off, b.off);
+  std::swap(a.bis, b.bis);
+  std::swap(a.ras, b.ras);
+  std::swap(a.pix, b.pix);
+  std::swap(a.cen, b.cen);
+  std::swap(a.bcen, b.bcen);
+}
+
 bool sx_on(unsigned bits) {
   return (SxDebug & bits) != 0;
 }
@@ -187,13 +231,14 @@
   // returning nonzero ends the completion with the matching error.
   if (w.pro.V == SX_PRO_SAXS) {
     if (!w.bdis.I && r2t_bdis(&w.bdis.V, w.dis.V, rmat.m)) return SX_BEAMDISTANCE_CALCULATION_ERROR;
-    if (!w.bcen1.I && r2t_bcen1(&w.bcen1.V, w.pix1.V, w.cen1.V, w.dis.V, rmat.m))
-      return SX_BEAMCENTER_CALCULATION_ERROR;
-    if (!w.bcen2.I && r2t_bcen2(&w.bcen2.V, w.pix2.V, w.cen2.V, w.dis.V, rmat.m))
-      return SX_BEAMCENTER_CALCULATION_ERROR;
+    for (const SxAxis& a : sx_axes(w)) {
+      if (!a.bcen.I && a.to_bcen(&a.bcen.V, a.pix.V, a.cen.V, w.dis.V, rmat.m))
+        return SX_BEAMCENTER_CALCULATION_ERROR;
+    }
   } else {
-    if (!w.bcen1.I) w.bcen1.V = w.cen1.V;
-    if (!w.bcen2.I) w.bcen2.V = w.cen2.V;
+    for (const SxAxis& a : sx_axes(w)) {
+      if (!a.bcen.I) a.bcen.V = a.cen.V;
+    }
     if (!w.bdis.I) w.bdis.V = w.dis.V;
   }
 
@@ -207,46 +252,43 @@
       // known. Otherwise the value is still stored, but its flag stays 0.
       w.dis.I = sx_flag(known && w.bdis.I);
     }
-    // known has to be raised before the centre's flag is set below. Example: with rot nonzero and
-    // bdis, bcen1 and pix1 flagged, known is already true from bdis, so dis and cen1 both end up
-    // flagged. With rot 0 and no flagged rotation or tilt, both are calculated but stay unflagged.
-    if (rot && w.bcen1.I && w.pix1.I && (w.bdis.I || w.dis.I)) known = true;
-    if (!w.cen1.I) {
-      if (r2t_cen1(&w.cen1.V, w.pix1.V, w.bcen1.V, w.bdis.V, rmat.m))
-        return SX_CENTER_CALCULATION_ERROR;
-      w.cen1.I = sx_flag(known && w.bcen1.I && w.pix1.I && w.bdis.I);
-    }
-    if (rot && w.bcen2.I && w.pix2.I && (w.bdis.I || w.dis.I)) known = true;
-    if (!w.cen2.I) {
-      if (r2t_cen2(&w.cen2.V, w.pix2.V, w.bcen2.V, w.bdis.V, rmat.m))
-        return SX_CENTER_CALCULATION_ERROR;
-      w.cen2.I = sx_flag(known && w.bcen2.I && w.pix2.I && w.bdis.I);
+    for (const SxAxis& a : sx_axes(w)) {
+      // known has to be raised before the centre's flag is set below. Example: with rot nonzero
+      // and bdis, bcen1 and pix1 flagged, known is already true from bdis, so dis and cen1 both
+      // end up flagged. With rot 0 and no flagged rotation or tilt, both are calculated but stay
+      // unflagged.
+      if (rot && a.bcen.I && a.pix.I && (w.bdis.I || w.dis.I)) known = true;
+      if (!a.cen.I) {
+        if (a.to_cen(&a.cen.V, a.pix.V, a.bcen.V, w.bdis.V, rmat.m))
+          return SX_CENTER_CALCULATION_ERROR;
+        a.cen.I = sx_flag(known && a.bcen.I && a.pix.I && w.bdis.I);
+      }
     }
   } else {
     // Value and flag move together here; known plays no part because no rotation enters this
     // projection's conversion.
     if (!w.dis.I) w.dis = {w.bdis.V, sx_flag(w.bdis.I)};
-    if (!w.cen1.I) w.cen1 = {w.bcen1.V, sx_flag(w.bcen1.I)};
-    if (!w.cen2.I) w.cen2 = {w.bcen2.V, sx_flag(w.bcen2.I)};
+    for (const SxAxis& a : sx_axes(w)) {
+      if (!a.cen.I) a.cen = {a.bcen.V, sx_flag(a.bcen.I)};
+    }
   }
   return SX_SUCCESS;
 }
 
 // Reverses axis 1 or 2 of the array geometry: the new offset (from the raster region when it
 // is known) and the pixel coordinates of the centres, measured from the other end.
-void sx_reverse_axis(SXD& off, SXD& cen, SXD& bcen, const SXD& ras, const SXD& bis,
-                     const SXL& dim) {
-  // The old offset is needed for the centres after off has been replaced.
-  const double off_in = off.V;
+void sx_reverse_axis(const SxAxis& a) {
+  // The old offset is needed for the centres after a.off, a field of the set, has been replaced.
+  const double off_in = a.off.V;
   // ras / bis is the full raster length in binned pixels, and dim + off the far end of the array.
   // With ras 100, bis 2, dim 40 and off 3 the new offset is 50 - 43 = 7. Without a flagged raster
   // region the offset keeps its value.
-  if (ras.I) off = {ras.V / bis.V - (dim.V + off.V), 1};
+  if (a.ras.I) a.off = {a.ras.V / a.bis.V - (a.dim.V + a.off.V), 1};
   // The centre's distance from the array start is mirrored and the new offset added. Continuing
   // the example, a centre at 10 lies 7 from the start and 33 from the other end, so it moves to 40
   // (7 + 3 + 40 - 10).
-  cen.V = off.V + off_in + dim.V - cen.V;
-  bcen.V = off.V + off_in + dim.V - bcen.V;
+  a.cen.V = a.off.V + off_in + a.dim.V - a.cen.V;
+  a.bcen.V = a.off.V + off_in + a.dim.V - a.bcen.V;
 }
 
 // Steps 7 and 8: the relative orientation t from the input to the output orientation, the
@@ -272,22 +314,12 @@
   // m is 5: axis 1 is reversed, then the axes are exchanged. t = 14 gives 13 and the same steps,
   // since reversing axis 3 does not change the array geometry.
   const int32_t m = t - 1;
+  const std::array<SxAxis, 2> axes = sx_axes(out);
   // The reversals come before the exchange because each combines offset, raster region, binning
   // and length of the same input axis.
-  if (m % 2 == 1) sx_reverse_axis(out.off1, out.cen1, out.bcen1, out.ras1, out.bis1, out.dim1);
-  if (m % 4 > 1) sx_reverse_axis(out.off2, out.cen2, out.bcen2, out.ras2, out.bis2, out.dim2);
-  if (m % 8 > 3) {
-    // Every per-axis pair has to be exchanged together with its flags; a new per-axis parameter
-    // needs a line here as well.
-    std::swap(out.axis1, out.axis2);
-    std::swap(out.dim1, out.dim2);
-    std::swap(out.off1, out.off2);
-    std::swap(out.cen1, out.cen2);
-    std::swap(out.bcen1, out.bcen2);
-    std::swap(out.bis1, out.bis2);
-    std::swap(out.pix1, out.pix2);
-    std::swap(out.ras1, out.ras2);
-  }
+  if (m % 2 == 1) sx_reverse_axis(axes[0]);
+  if (m % 4 > 1) sx_reverse_axis(axes[1]);
+  if (m % 8 > 3) sx_exchange_axes(axes[0], axes[1]);
   return SX_SUCCESS;
 }
 
@@ -326,16 +358,14 @@
     // quantities they depend on.
     if (r2t_bdis(&out.bdis.V, out.dis.V, trt.m)) return SX_BEAMDISTANCE_CALCULATION_ERROR;
     out.bdis.I = sx_flag(out.dis.I && known);
-    if (r2t_bcen1(&out.bcen1.V, out.pix1.V, out.cen1.V, out.dis.V, trt.m))
-      return SX_BEAMCENTER_CALCULATION_ERROR;
-    out.bcen1.I = sx_flag(out.cen1.I && known && out.pix1.I);
-    if (r2t_bcen2(&out.bcen2.V, out.pix2.V, out.cen2.V, out.dis.V, trt.m))
-      return SX_BEAMCENTER_CALCULATION_ERROR;
-    out.bcen2.I = sx_flag(out.cen2.I && known && out.pix2.I);
+    for (const SxAxis& a : sx_axes(out)) {
+      if (a.to_bcen(&a.bcen.V, a.pix.V, a.cen.V, out.dis.V, trt.m))
+        return SX_BEAMCENTER_CALCULATION_ERROR;
+      a.bcen.I = sx_flag(a.cen.I && known && a.pix.I);
+    }
   } else {
     out.bdis = {out.dis.V, sx_flag(out.dis.I && known)};
-    out.bcen1 = {out.cen1.V, sx_flag(out.cen1.I && known)};
-    out.bcen2 = {out.cen2.V, sx_flag(out.cen2.I && known)};
+    for (const SxAxis& a : sx_axes(out)) a.bcen = {a.cen.V, sx_flag(a.cen.I && known)};
   }
   return SX_SUCCESS;
 }
@@ -349,8 +379,9 @@
   if (w.pro.V == 0) w.pro.V = SX_PRO_SAXS;
   // An invalid orientation becomes 0 here and is refused below, after the input has been printed.
   w.ori.V = sx_orientation(w.ori.V);
-  if (w.axis1.V == 0) w.axis1.V = 1;
-  if (w.axis2.V == 0) w.axis2.V = 1;
+  for (const SxAxis& a : sx_axes(w)) {
+    if (a.type.V == 0) a.type.V = 1;
+  }
   if (sx_on(SX_SHOWDATA)) {
     std::printf("  Input parameters\n");
     sx_pr_params(stdout, &w);
@@ -358,8 +389,9 @@
 
   if (w.pro.V < SX_PRO_SAXS || w.pro.V > SX_PRO_WAXS) return SX_INVALID_PROJECTION;
   if (w.ori.V == 0) return SX_INVALID_ORIENTATION;
-  if (w.axis1.V < 1 || w.axis1.V > SX_MAX_AXISTYPE || w.axis2.V < 1 || w.axis2.V > SX_MAX_AXISTYPE)
-    return SX_INVALID_AXISTYPE;
+  for (const SxAxis& a : sx_axes(w)) {
+    if (a.type.V < 1 || a.type.V > SX_MAX_AXISTYPE) return SX_INVALID_AXISTYPE;
+  }
   // An ori of 0 keeps the input orientation, so the call can serve just to complete a parameter
   // set.
   const int32_t out_ori = ori == 0 ? w.ori.V : sx_orientation(ori);
@@ -485,14 +517,14 @@
   // sx_reverse_axis divides by them.
   params->pro.V = SX_PRO_SAXS;
   params->ori.V = 1;
-  params->axis1.V = 1;
-  params->axis2.V = 1;
+  for (const SxAxis& a : sx_axes(*params)) {
+    a.type.V = 1;
+    a.bis.V = 1.0;
+    a.pix.V = 1.0;
+  }
+  // The dimensions are set by name because their defaults differ between the axes.
   params->dim1.V = 0;
   params->dim2.V = 1;
-  params->bis1.V = 1.0;
-  params->bis2.V = 1.0;
-  params->pix1.V = 1.0;
-  params->pix2.V = 1.0;
   params->dis.V = 1.0;
   params->wvl.V = 1.0;
   params->bdis.V = 1.0;
